Trying another ad value, such as a shorter interstitialCapTime, from the very start of a run means altering the saved preferences. Let AdsRemoteDefaults::Install take any placeholder's integer from an environment variable named PEEKARO_AD_ plus the placeholder name, ahead of the cached value, without saving it.

AdsRemoteDefaults::Install clears the table and fills each entry with Prefs::GetInt(key, DefaultValue(p)), so the starting value can only be the cached one or the built-in default. With 45 cached for interstitialCapTime the table gets 45, and with nothing cached it gets 30. Starting a run with 5 therefore means writing 5 into the store, where it stays for later runs. AdsRemoteDefaults::Set changes a value for one run, but only once code calls it, and a Set made before Install is lost when the table is cleared. MaxMediationManager copies interstitialCapTime into its own CappingTime, so a later Set probably comes too late there.

An environment variable fits because it exists before Install runs and disappears with the process. The loop already has the placeholder's name in key, so PEEKARO_AD_ plus that name covers every entry the loop seeds without a second list of names. I apply it where the table is filled and leave the hooks alone. That way a flag changed through setCustomBool still takes effect at once, even when the variable is set. The alternative of writing the variable's value through Prefs would bring back the leftover I want to avoid.

With PEEKARO_AD_interstitialCapTime=5 and 45 cached, the table gets 5 and the store keeps 45. With the variable set to 5s, std::from_chars stops before the s, so the text is not a whole number and the table gets 45 as it does now. Empty text and numbers outside int32_t are ignored in the same way, without a message. Negative numbers are accepted, since a cached value is not range-checked here either. Flags are given as 0 or 1.

One consequence needs care: while a variable is set, a repeated Install prefers it to an override that setCustomBool has saved. The comment there promises that the next Install reads the override back, so it has to be reworded, as does the description of where the table's values come from. A test should pin down the order of environment, store and default, that malformed text falls back to the cached value, and that the stored value is unchanged after Install.

@@ -2,12 +2,15 @@
  * Routes the ads' reads and overrides of remote values through one replaceable set of hooks. The
  * readers fetch the current set, ask it whether a manager exists, and only then call the specific
  * hook, falling back to false, 0 or no action. The second half supplies a set backed by an
- * in-memory table, which Install fills from stored preferences or built-in defaults before it
+ * in-memory table, which Install fills from environment, stored or built-in values before it
  * replaces the hooks. That table is shared by the installed hooks and Set, so a change through
  * either shows at the next read.
  */
 #include "game/ads/AdsRemoteValues.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -94,6 +97,17 @@
     AD_Placeholders::currentVersion,
 };
 
+// The integer in the environment variable PEEKARO_AD_<name>, for trying a value without saving it.
+// The fallback applies when the variable is unset or its text is not a whole int32_t.
+int32_t EnvironmentOr(const std::string& name, int32_t fallback) {
+    const char* text = std::getenv(("PEEKARO_AD_" + name).c_str());
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    return (result.ec == std::errc() && result.ptr == end) ? value : fallback;
+}
+
 std::map<AD_Placeholders, int32_t>& Table() {
     static std::map<AD_Placeholders, int32_t> table;
     return table;
@@ -133,16 +147,16 @@
     table.clear();
     for (AD_Placeholders p : kAll) {
         const std::string key(AdPlaceholderName(p));
-        // The stored value wins: with 45 cached for interstitialCapTime the table gets 45,
-        // otherwise the default 30.
-        table[p] = Prefs::GetInt(key, DefaultValue(p));
+        // The environment wins, then the stored value: PEEKARO_AD_interstitialCapTime=5 gives 5,
+        // without it 45 cached for interstitialCapTime gives 45, otherwise the default 30.
+        table[p] = EnvironmentOr(key, Prefs::GetInt(key, DefaultValue(p)));
     }
     AdsRemoteValues::Hooks hooks;
     hooks.hasManager = [] { return true; };
     hooks.getBool = [](AD_Placeholders p) { return Table()[p] != 0; };
     hooks.getInt = [](AD_Placeholders p) { return Table()[p]; };
     hooks.setCustomBool = [](AD_Placeholders p, bool v) {
-        // Written to the store as well as the table, so the next Install reads the override back.
+        // Written to the store as well as the table, so a later Install finds the override there.
         Prefs::SetInt(AdPlaceholderName(p), v ? 1 : 0);
         Table()[p] = v ? 1 : 0;
     };
